drawPictures is meant to show what holding a game's large pictures costs in memory, but it fails as soon as one picture is wider or taller than the largest texture the renderer accepts. The call then returns false and the rest of the list is skipped, so there is no figure for such pictures. A game would still show them, cut into several textures. Please make drawPictures hold and draw pictures beyond that limit too, covering the whole frame with the whole picture. Pictures within the limit should keep their single texture and their texels, and genuine failures should still return false.

drawPictures goes through the requested sizes, calls makeLargeTexture for each, keeps the resulting texture in held, and draws it over the frame. makeLargeTexture passes size.width and size.height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the max_texture_width or max_texture_height its renderer reports, so makeLargeTexture returns null, made becomes false and the loop breaks.

That refusal is correct for a single texture, but it is the wrong answer for a picture. The purpose of this path is to show the memory cost of large pictures, and the largest ones are exactly those that get no figure. The start-up program tests the result of renderer.drawPictures(options->textures), so one oversized entry in its list puts the whole call on the failure branch.

A game with such a picture cuts it into pieces that the GPU accepts, and the benchmark should do the same. Scaling the picture down would be shorter to write, but it would measure a smaller picture than the one requested. Skipping the picture and continuing would return a result that silently leaves memory out. Splitting keeps the texel count, and therefore the cost, that the caller asked about.

The limit has to come from the renderer, because it depends on the driver. The constructor already has the renderer in hand right after SDL_RenderSetVSync, so I read SDL_GetRendererInfo there and keep both maxima in State as textureLimit. If the query fails, textureLimit stays at its default of 0 by 0. I treat 0 as "no known limit", which means one piece per picture, and SDL then decides as it does today.

The count per axis is a small function, pieceCount. It returns 1 when the limit is not positive or the length is within it, and (length - 1) / limit + 1 otherwise. A length equal to the limit therefore stays whole, which matches SDL, since SDL only refuses sizes above its maximum. One pixel more gives two pieces.

Take a picture of 20000 by 3000 under a limit of 8192 in both directions. Under the present code SDL_CreateTexture gets 20000 as the width and returns null, and drawPictures returns false. With the split, pieceCount gives three columns and one row. The parts start at x 0, 8192 and 16384, are 8192, 8192 and 3616 pixels wide, and are all 3000 high. Together they hold the same 60,000,000 texels as the whole picture.

A picture of 2048 by 1024 under the same limit gives one column and one row, and its only part is the whole picture at 0, 0. It still has one texture of that size and one upload. The bytes must match too, so the gradient is computed from the texel's number in the whole picture. For a single part starting at 0, 0 that number is the same as the present i / 4, and adding the channel number gives the same byte.

I keep makeLargeTexture as the function that creates and fills one texture, and give it the part it has to hold. The alternative is one buffer for the whole picture, with each piece uploaded from an offset and the picture's row length as the pitch. That buffer would grow with the requested size, whereas today SDL's refusal comes before any buffer is allocated. A buffer per piece never exceeds what one accepted texture needs, and it is still freed as soon as makeLargeTexture returns. The consequence is that a split picture has a smaller temporary buffer than a full decode of it would need, which is acceptable because the subject is the cost of holding the textures.

The order inside makeLargeTexture matters for invalid sizes. A width or height of 0 or less must keep failing through SDL, so that SDL_GetError still gives the reason. For this, pieceCount returns 1 for such a length, the part carries the invalid length unchanged, and SDL_CreateTexture rejects it before the vector is constructed. If pieceCount returned 0 instead, a picture with no pieces would count as a success.

Failure halfway through a picture is a new case. If the second of three textures cannot be made, the first already exists but its picture never reaches held. makeLargePicture therefore destroys the pieces it has made and returns an empty optional. drawPictures then behaves as it does now: it stops, waits for the GPU, destroys the earlier pictures and returns false. An empty list still returns true.

Drawing has to change as well. At present SDL_RenderCopy with a null destination stretches a texture over the whole frame, and doing that for each piece would paint the pieces on top of one another. Each piece instead gets the share of the frame that matches its part of the picture. In a frame 360 pixels wide, the three pieces of the 20000-pixel picture start at about 0, 147.5 and 294.9, and the last is about 65.1 wide, so they end at 360. The 2048 by 1024 picture gets a rectangle as large as the frame, which is the area the null destination stands for.

All pieces of all pictures have to exist at the same moment, or the memory figure would be too low. held therefore becomes a vector of LargePicture, and nothing in it is destroyed before finishGpu returns. Each picture is still flushed once after it has been drawn, and a picture with several pieces is flushed after its last piece.

The signature of drawPictures stays, and so does its promise to return false when a texture cannot be made. The one difference a caller notices is that a picture beyond the limit can now succeed. The declaration's comment speaks of a texture of each size, which becomes loose wording for a split picture and could be refined separately. The file comment and the comment in drawPictures do need to speak of pictures rather than single textures.

A test should ask for a picture one pixel wider than the renderer's reported maximum and only a few pixels high, and expect true. The same in the other direction covers the rows, and a picture exactly at the maximum covers the boundary. A size with a zero width should still return false with an SDL error set. Reading the frame back after a split picture would also show whether the pieces meet without a gap, though that needs access to the renderer that the class does not offer publicly.

@@ -3,8 +3,9 @@
  * timeFrames, which returns the figures. The constructor opens the window, the renderer and two
  * small textures, one blended and one opaque, and stops at the first failure; the drawing methods
  * check ok() before they touch SDL. The drifting sprites are kept in State between calls, while
- * shapes come from the caller and stay where they are. A separate path creates large textures and
- * holds them together to show their memory cost.
+ * shapes come from the caller and stay where they are. A separate path creates large pictures, each
+ * cut into several textures where the renderer does not take it whole, and holds them together to
+ * show their memory cost.
  */
 #include "AnchorRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace anchor {
@@ -23,6 +26,18 @@
 // A sprite is as large on the screen as one of the game's board tiles: 32 design points, and the
 // design area (320 x 480) covers the frame.
 constexpr float kSpritePoints = 32.0f;
+
+// One texture of a large picture and the part of the picture it holds, in the picture's pixels.
+struct Piece {
+    SDL_Texture* texture;
+    SDL_Rect part;
+};
+
+// A large picture as the textures that hold it. One that the renderer takes whole has one piece.
+struct LargePicture {
+    PictureSize size;
+    std::vector<Piece> pieces;
+};
 
 // x and y are the centre in frame pixels, dx and dy the pixels moved per frame, angle and spin
 // degrees and degrees per frame.
@@ -30,21 +45,66 @@
     float x, y, dx, dy, angle, spin;
 };
 
-// A texture of the size with texels of its own (a gradient, so no two rows are alike), uploaded
-// from a buffer that is freed at once, as a game frees a decoded picture once it is on the GPU.
-SDL_Texture* makeLargeTexture(SDL_Renderer* renderer, PictureSize size) {
+// A texture of one part of a picture of the size, with texels of its own (a gradient that runs over
+// the whole picture), uploaded from a buffer that is freed at once, as a game frees a decoded
+// picture once it is on the GPU.
+SDL_Texture* makeLargeTexture(SDL_Renderer* renderer, PictureSize size, const SDL_Rect& part) {
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
     if (!texture) return nullptr;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
-    // Texel number modulo 251 plus the channel number: at most 250 + 3 = 253, so the sum fits a
-    // byte.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 4 % 251 + i % 4);
-    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4) != 0) {
+    const size_t width = static_cast<size_t>(part.w), height = static_cast<size_t>(part.h);
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The texel's number in the whole picture, counted row by row.
+        const size_t x = static_cast<size_t>(part.x) + i / 4 % width;
+        const size_t y = static_cast<size_t>(part.y) + i / 4 / width;
+        const size_t texel = y * static_cast<size_t>(size.width) + x;
+        // Texel number modulo 251 plus the channel number: at most 250 + 3 = 253, so the sum fits a
+        // byte.
+        pixels[i] = static_cast<uint8_t>(texel % 251 + i % 4);
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), part.w * 4) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
     return texture;
+}
+
+// How many textures cover `length` pixels of a picture when none may be longer than `limit`. A
+// limit of 0 means that none is known. A length of 0 or less still gives one, so that SDL refuses
+// the texture and says why.
+int pieceCount(int length, int limit) {
+    if (limit <= 0 || length <= limit) return 1;
+    // 20000 pixels under a limit of 8192 give 19999 / 8192 + 1 = 3.
+    return (length - 1) / limit + 1;
+}
+
+void destroyPieces(const LargePicture& picture) {
+    for (const Piece& piece : picture.pieces) SDL_DestroyTexture(piece.texture);
+}
+
+// A picture of the size in as few textures as the limit allows, row by row from the top-left. If
+// one of them cannot be made, those before it are destroyed and the result is empty.
+std::optional<LargePicture> makeLargePicture(SDL_Renderer* renderer, PictureSize size, PictureSize limit) {
+    LargePicture picture{size, {}};
+    const int columns = pieceCount(size.width, limit.width);
+    const int rows = pieceCount(size.height, limit.height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SDL_Rect part{column * limit.width, row * limit.height, limit.width, limit.height};
+            // The last column and the last row hold what is left: 20000 - 2 * 8192 = 3616 pixels
+            // in the example above.
+            if (column == columns - 1) part.w = size.width - part.x;
+            if (row == rows - 1) part.h = size.height - part.y;
+            SDL_Texture* texture = makeLargeTexture(renderer, size, part);
+            if (!texture) {
+                destroyPieces(picture);
+                return std::nullopt;
+            }
+            picture.pieces.push_back({texture, part});
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
     SDL_Texture* opaqueTexture = nullptr;
     float width = 0, height = 0;
     float spritePixels = 0;
+    // The largest texture the renderer takes; 0 where it names no limit.
+    PictureSize textureLimit;
     std::vector<Sprite> sprites;
 
     void place(int count) {
@@ -100,6 +162,21 @@
         }
         // SDL queues draw commands when batching; the flush hands them to the driver within this
         // call, so their cost falls inside the submission.
+        SDL_RenderFlush(renderer);
+    }
+
+    // The whole picture over the whole frame, each piece over its own share of it.
+    void drawPicture(const LargePicture& picture) {
+        const float pictureWidth = static_cast<float>(picture.size.width);
+        const float pictureHeight = static_cast<float>(picture.size.height);
+        for (const Piece& piece : picture.pieces) {
+            // In a 360 wide frame, a piece that starts at 8192 of 20000 pixels starts at 147.456.
+            const SDL_FRect share{static_cast<float>(piece.part.x) * width / pictureWidth,
+                                  static_cast<float>(piece.part.y) * height / pictureHeight,
+                                  static_cast<float>(piece.part.w) * width / pictureWidth,
+                                  static_cast<float>(piece.part.h) * height / pictureHeight};
+            SDL_RenderCopyF(renderer, piece.texture, nullptr, &share);
+        }
         SDL_RenderFlush(renderer);
     }
 
@@ -142,6 +219,11 @@
     if (!s.renderer) return;
     // With vertical sync on, a presented frame would wait for the display.
     SDL_RenderSetVSync(s.renderer, 0);
+    // Without an answer the limit stays 0, and large pictures are tried whole.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(s.renderer, &info) == 0) {
+        s.textureLimit = {info.max_texture_width, info.max_texture_height};
+    }
     if (SDL_Surface* picture = makePicture(false)) {
         s.texture = SDL_CreateTextureFromSurface(s.renderer, picture);
         SDL_FreeSurface(picture);
@@ -198,23 +280,22 @@
 bool AnchorRenderer::drawPictures(const std::vector<PictureSize>& sizes) {
     State& s = *state_;
     if (!ok()) return false;
-    // Textures stay here until the GPU has finished, so they all exist at the same time. If one
-    // cannot be made, the earlier ones are still finished and destroyed, and the result is false.
-    // An empty list succeeds.
-    std::vector<SDL_Texture*> held;
+    // Pictures stay here until the GPU has finished, so all their textures exist at the same time.
+    // If one cannot be made, the earlier ones are still finished and destroyed, and the result is
+    // false. An empty list succeeds.
+    std::vector<LargePicture> held;
     bool made = true;
     for (const PictureSize& size : sizes) {
-        SDL_Texture* texture = makeLargeTexture(s.renderer, size);
-        if (!texture) {
+        std::optional<LargePicture> picture = makeLargePicture(s.renderer, size, s.textureLimit);
+        if (!picture) {
             made = false;
             break;
         }
-        held.push_back(texture);
-        SDL_RenderCopy(s.renderer, texture, nullptr, nullptr);
-        SDL_RenderFlush(s.renderer);
+        s.drawPicture(*picture);
+        held.push_back(std::move(*picture));
     }
     finishGpu();
-    for (SDL_Texture* texture : held) SDL_DestroyTexture(texture);
+    for (const LargePicture& picture : held) destroyPieces(picture);
     return made;
 }
 
